When TReasonLine cannot set itself up from user.ini, or BlastLevel fails on a message, the log shows just a fixed prefix and the exception text. Nobody can tell which part of the work failed, what is degraded as a result, or which message was affected. These two log lines should say so. Results must stay as they are, including the empty level after a failure.

The constructor's second try block does two separate jobs. It reads user.ini into m_learnOnlyTextPart, m_hitMinimum and m_languageIsSpam, and then it builds m_rater. Both jobs end in the same handler, which logs "TReasonLine BLAST Exception " and e.what(). If OpenUserIni or ReadWorkerConfig throws, the three settings keep their initial values, and Verdict probably reads two of them. If BuildBlastRater throws, the settings are already stored and the rater alone is missing. The first failure can therefore change verdicts, yet its log line blames BLAST. BlastLevel has a similar problem: reading the bodies, analysing the text and computing the probability share one handler, and its line does not identify the message. The demo run calls BlastLevel for individual items, so such a line is hard to trace back.

I keep both try blocks and record the current stage in a local const char* that the handler appends. Separate try blocks for each stage would be the obvious alternative, but config and bodies would then have to outlive their blocks, and the handlers would repeat each other. A pointer to a literal cannot throw and leaves the control flow alone. In the constructor the text states the consequence, because that is what a reader of the log needs there. In BlastLevel the result is an empty level whatever fails, so the stage name is more useful. The existing prefix and exception text stay at the front of both lines, and the new detail follows in parentheses.

For the message I use EntryID and not the subject, since a subject would copy mail content into the log. EntryID needs care, because host calls may throw and the id is empty until an item is first saved. An exception leaving the handler would break the rule that any failure gives an empty level. The lookup therefore sits in a small helper with its own try block. It also accepts a null item: ReadMessageBodies probably rejects one by throwing, and the handler must not then dereference it. An empty id and an unreadable id get different texts.

Suppose ReadMessageBodies throws an exception with the text "gone" for an item whose id is 00A1. Today the log line is "TReasonLine.BlastLevel Exception gone". With the change it is "TReasonLine.BlastLevel Exception gone (reading the bodies, message 00A1)", and the caller still receives an empty string. If BuildBlastRater throws "bad file", the present line is "TReasonLine BLAST Exception bad file". The new one adds " (rater not built: no BLAST level)", which tells the reader that the settings from user.ini were applied.

A test should make the body read fail and check that the level is empty and that the logged line names both the stage and the id. A second case should let EntryID throw as well and expect the same empty level. For the constructor, one failure while reading user.ini and one while building the rater should give different explanations. Whether anything matches these log lines in full still has to be checked; a match on the beginning of a line keeps working.

@@ -60,6 +60,17 @@
     {"Spam due to ", TLineKind::Spam, "ScoreBlack"},
 };
 
+// Names the message in a log line by its entry id. Used inside a handler, so a failing host
+// call gives a fixed text instead of a second exception.
+std::string messageForLog(const std::shared_ptr<mailhost::OutlookItem>& Item) {
+  try {
+    const std::string id = Item ? Item->EntryID() : std::string();
+    return id.empty() ? "message without entry id" : "message " + id;
+  } catch (const std::exception&) {
+    return "message with unreadable entry id";
+  }
+}
+
 }  // namespace
 
 TReasonLine::TReasonLine(const std::string& DataFolder) {
@@ -71,6 +82,8 @@
   } catch (const std::exception& e) {
     Log(std::string("TReasonLine rules Exception ") + e.what());
   }
+  // What an exception in the block below leaves undone, for its log line.
+  const char* undone = "user.ini not read: default verdict settings, no BLAST level";
   try {
     const std::unique_ptr<TMemIniFile> ini = OpenUserIni();
     const TWorkerConfig config = ReadWorkerConfig(*ini, {});
@@ -79,10 +92,12 @@
     // A per-hit language score of zero means a language line is a verdict by itself rather than
     // points toward a score.
     m_languageIsSpam = config.LanguageScorePerHit == 0;
+    // The settings are stored by now, so only the rater can still be missing.
+    undone = "rater not built: no BLAST level";
     // Stays null if anything above throws, which BlastLevel treats as BLAST not judging.
     m_rater = BuildBlastRater(config, DataFolder);
   } catch (const std::exception& e) {
-    Log(std::string("TReasonLine BLAST Exception ") + e.what());
+    Log(std::string("TReasonLine BLAST Exception ") + e.what() + " (" + undone + ")");
   }
 }
 
@@ -140,19 +155,24 @@
 
 std::string TReasonLine::BlastLevel(const std::shared_ptr<mailhost::OutlookItem>& Item) const {
   if (!m_rater) return {};
+  // The step under way, for the log line when it throws.
+  const char* step = "reading the bodies";
   try {
     const TMessageBodies bodies = ReadMessageBodies(Item);
+    step = "analysing the text";
     // The rater's message state is cleared before this message's headers and body text are
     // analysed.
     m_rater->msg.Reset();
     m_rater->msg.analysemessage(GetTransportHeaders(*Item),
                                 BlastBodyText(bodies.Plain, bodies.Html, m_learnOnlyTextPart));
     m_rater->MessageDirty = true;
+    step = "computing the level";
     // Four decimals, the form of the BLAST L= lines the check writes, such as "BLAST L=0.9876".
     return "BLAST L=" + FloatToStrF(m_rater->GetSpamProbability(), TFloatFormat::ffNumber, 5, 4);
   } catch (const std::exception& e) {
     // Any failure gives an empty level, the same result as having no rater.
-    Log(std::string("TReasonLine.BlastLevel Exception ") + e.what());
+    Log(std::string("TReasonLine.BlastLevel Exception ") + e.what() + " (" + step + ", " +
+        messageForLog(Item) + ")");
     return {};
   }
 }
